Simplify how a source voice maintains its output matrix and takes frames from its queue. Setting the matrix takes the same sequence of steps when a voice is created and when a caller supplies levels, and each place must remember to recompute the gains afterwards. The function that takes the next frame also checks for remaining data twice per frame and can drop a buffer at two points, although submission already rejects empty and partial-frame buffers. Each rule should be stated once, so that later changes cannot leave the copies disagreeing. Playback, queued counts, samples played and return codes must stay as they are.

Two pieces of source voice state carry rules that the present code spells out more than once. One is the output matrix together with the gains derived from it. The other is the end of the head buffer in the queue. Neither produces wrong output today, so this is purely a matter of making the code say each rule in one place.

The matrix is written by `default_matrix` and by `source_voice_set_output_matrix`. Both clear `v->matrix`, fill it and record `v->matrix_destinations`. The setter then calls `update_gains` itself, while `default_matrix` leaves that to its caller, so voice creation needs a second call and a comment explaining the order. Someone who adds a third way to set the matrix has to find out which of the two conventions applies. If they forget the gains, `mix` goes on reading the old table and the new levels have no effect.

I put the shared sequence into a helper, `set_matrix`, which takes the destination count and the levels, clears the matrix, copies the levels in, records the count and calls `update_gains`. The setter becomes its argument checks, the lock and one call. The default becomes `set_default_matrix`, which builds its levels in a local array and hands them to the same helper. Creation then needs only one call, and the ordering rule between matrix and gains lives inside the helper.

A smaller step would be to call `update_gains` at the end of `default_matrix` and stop there. That removes the ordering trap but leaves two copies of the clearing and of the destination count. Going through a local array costs one small extra copy per created voice, which is negligible beside allocating the voice. The array has `AUDIO_MATRIX_LEVELS` entries, the same size as the voice's matrix. `stereo_gains` zeroes the host-by-input part before it writes its levels, and that part is exactly what `set_matrix` copies, so no uninitialised float is read.

For the setter, the copy size is now computed from `v->channels` instead of `source_channels`. The check at the top of the function rejects a call where the two differ, so the byte count is the same. The clear still comes before the copy. Suppose a stereo voice first gets an 8-destination matrix and then a 2-destination one. The second call copies 2 * 2 = 4 levels, and the 12 levels of the other six rows are zero, both under the present lines and under the new ones. The XAudio2 output passes its own matrix with its own channel counts, and a sound test passes 2 by 8, so both forms reach the helper with the same arguments as before.

The default also comes out the same. For a mono voice on a six-channel host, `stereo_gains` sets entries 0 and 1 to 1.0 and leaves the other four at zero. The present code writes these straight into `v->matrix`, and the new code writes them to the local array and copies six floats. In both cases `matrix_destinations` is 6 and the gains are computed afterwards. They also depend on the channel volumes, so those must be set before `set_default_matrix` runs, just as they must be before the present `update_gains` call. The comment at that call should now say this, since the order of matrix and gains is no longer the caller's concern.

The second piece is `next_frame`. It loops while buffers are queued, tests whether a frame fits at the current position, decodes it, and then tests whether another frame fits so that it can pop early. If the first test fails, it pops the buffer and goes round again. That second route would matter only for a buffer that is empty or ends in part of a frame. `source_voice_submit` rejects a size of zero and any size that is not a multiple of `block_align`, and the early pop removes a buffer as soon as its last frame is taken. A buffer at the head therefore always has a frame left, and the loop body returns on its first pass.

So I turn the loop into an early return when `v->queued` is 0, followed by straight-line code: decode, advance, count, and pop if nothing more fits. I keep the existing comparison for the pop, `v->position + v->block_align > b.audio_bytes`, and do not swap it for an equality test. It is already explained by the comment with its worked numbers, and leaving it alone makes it easy to see that the moment of popping does not move.

Take a 16-bit stereo voice with 4-byte frames and a single 8-byte buffer. Under the present lines, the first call sees 0 + 4 <= 8, decodes and moves the position to 4; as 4 + 4 is not greater than 8, nothing is popped. The second call sees 4 + 4 <= 8, decodes, moves to 8 and pops, because 12 > 8. The third call finds no queued buffer and returns false. Under the new lines, the first two calls decode the same bytes and pop at the same point, and the third returns false from the early check. `samples_played` ends at 2 either way.

The alternative is to keep the loop as a safeguard against malformed buffers. I decide against it because it suggests that such buffers can be queued, and a reader then has to work out whether they can. The price is that `next_frame` now leans on the submission check, so that dependency has to be written down at both ends. The comment above `next_frame` names `source_voice_submit`, and the comment at the check there says that `next_frame` does not look again. Anyone who loosens the check will then see what it affects.

Locking needs no change. The setter already holds the lock when it calls the new helper, creation calls `set_default_matrix` under the guard it takes before resetting the converter, and `next_frame` is reached only from `mix`, which the host calls with the lock held. The signatures of the public functions and their error codes stay as they are.

Tests should pin down the behaviour that the merged code has to keep. A two-frame buffer should leave the queue immediately after its second frame, and the next buffer should continue without a gap. Submitting zero bytes, or 6 bytes to a voice with 4-byte frames, should still return `VOICE_ERR_INVALID`. For the matrix, a useful case sets a large one and then a smaller one, and checks that the rows beyond the smaller one are silent. Another plays a freshly created voice without setting any matrix and checks that it is heard on the first two channels.

@@ -17,7 +17,8 @@
 namespace {
 
 // Folds the matrix and the channel volumes into the one table that mix reads, so it must run after
-// either of them changes. Rows beyond the host's channels or the matrix's destinations stay zero.
+// either of them changes; set_matrix does that for the matrix. Rows beyond the host's channels or
+// the matrix's destinations stay zero.
 // For a stereo voice, destination 1 from source 0 is entry 1 * 2 + 0 = 2.
 void update_gains(SourceVoice* v) {
   const uint32_t host = audio_host_channels_locked();
@@ -27,12 +28,22 @@
       v->gains[d * v->channels + c] = v->matrix[d * v->channels + c] * v->volumes[c];
 }
 
+// Replaces the whole matrix and recomputes the gains from it. The levels are destinations rows of
+// v->channels each, and destinations is at most AUDIO_MAX_CHANNELS. Clearing first removes rows
+// left by a larger matrix.
+void set_matrix(SourceVoice* v, uint32_t destinations, const float* levels) {
+  std::memset(v->matrix, 0, sizeof v->matrix);
+  std::memcpy(v->matrix, levels, sizeof(float) * v->channels * destinations);
+  v->matrix_destinations = destinations;
+  update_gains(v);
+}
+
 // The matrix a new voice starts with: its channels on the device's first two.
-void default_matrix(SourceVoice* v) {
+void set_default_matrix(SourceVoice* v) {
   const uint32_t host = audio_host_channels_locked();
-  std::memset(v->matrix, 0, sizeof v->matrix);
-  v->matrix_destinations = host;
-  stereo_gains(1.0f, 1.0f, v->channels, host, v->matrix);
+  float levels[AUDIO_MATRIX_LEVELS];
+  stereo_gains(1.0f, 1.0f, v->channels, host, levels);
+  set_matrix(v, host, levels);
 }
 
 // The position counts bytes within the head buffer, so it has to restart at 0 whenever the head
@@ -43,23 +54,19 @@
   v->position = 0;
 }
 
-// A buffer is done (no longer queued) once its last frame is taken.
+// A buffer is done (no longer queued) once its last frame is taken. source_voice_submit accepts
+// only buffers of one or more whole frames, so the head buffer always has a frame left here.
 bool next_frame(SourceVoice* v, float* frame) {
-  while (v->queued != 0) {
-    const VoiceBuffer& b = v->queue[v->head];
-    if (v->position + v->block_align <= b.audio_bytes) {
-      decode_frame(b.audio_data + v->position, v->channels, v->bits, frame);
-      v->position += v->block_align;
-      ++v->samples_played;
-      // Popping here rather than on the next call lets the queued count drop as soon as the data
-      // is used up. With 4-byte frames and an 8-byte buffer, the second frame moves the position
-      // to 8, and 8 + 4 > 8 pops it.
-      if (v->position + v->block_align > b.audio_bytes) pop_buffer(v);
-      return true;
-    }
-    pop_buffer(v);
-  }
-  return false;
+  if (v->queued == 0) return false;
+  const VoiceBuffer& b = v->queue[v->head];
+  decode_frame(b.audio_data + v->position, v->channels, v->bits, frame);
+  v->position += v->block_align;
+  ++v->samples_played;
+  // Popping here rather than on the next call lets the queued count drop as soon as the data is
+  // used up. With 4-byte frames and an 8-byte buffer, the second frame moves the position to 8,
+  // and 8 + 4 > 8 pops it.
+  if (v->position + v->block_align > b.audio_bytes) pop_buffer(v);
+  return true;
 }
 
 void mix(AudioSource* source, float* out, uint32_t frames) {
@@ -164,10 +171,9 @@
   AudioLockGuard hold;
   rate_converter_reset(&v->converter);
   rate_converter_set(&v->converter, f->samples_per_second, audio_host_rate_locked());
-  // The matrix comes first because update_gains multiplies it out. The voice is added to the host
+  // This computes the gains too, so the volumes must be set by now. The voice is added to the host
   // last, when all that mix reads has been set.
-  default_matrix(v);
-  update_gains(v);
+  set_default_matrix(v);
   audio_host_add(&v->source);
   audio_host_note(AUDIO_OBJECT_SOURCE_VOICE, v, 1);
   *voice = v;
@@ -187,7 +193,8 @@
 }
 
 int32_t source_voice_submit(SourceVoice* v, const VoiceBuffer* b) {
-  // Whole frames only, and at least one, so a queued buffer can always deliver a frame.
+  // Whole frames only, and at least one: next_frame relies on this and does not check again that
+  // the head buffer has a frame to give.
   if (b == nullptr || b->audio_data == nullptr || b->audio_bytes == 0 ||
       b->audio_bytes % v->block_align != 0)
     return VOICE_ERR_INVALID;
@@ -223,12 +230,8 @@
       destination_channels > AUDIO_MAX_CHANNELS || levels == nullptr)
     return VOICE_ERR_INVALID;
   AudioLockGuard hold;
-  std::memset(v->matrix, 0, sizeof v->matrix);
-  // The checks above limit the copy to AUDIO_MAX_CHANNELS rows of at most two levels. Clearing
-  // first removes rows left by a larger matrix.
-  std::memcpy(v->matrix, levels, sizeof(float) * source_channels * destination_channels);
-  v->matrix_destinations = destination_channels;
-  update_gains(v);
+  // The checks above limit the copy to AUDIO_MAX_CHANNELS rows of v->channels levels.
+  set_matrix(v, destination_channels, levels);
   return VOICE_OK;
 }
 
